The stock-roll helpers do not always keep "absent" apart from "unreadable". When the project table gives no handle and the shared status code is not negative, the lookup says that no order names a project, so project-linked orders slip into the roll unannounced. A six-digit day field holding stray characters yields the number before them, which places a quantity on a wrong date. Such an open should be reported like any other failed open. A day field with anything but digits and surrounding blanks should count as no date. Missing tables, blank fields and sound day numbers must behave as they do today.

The two weak spots have the same shape: a helper meets something it cannot read and gives an answer that looks sound. In RollProjects the answer is "no project", and in roll_six_digit_day it is a small positive day number. Both feed a stock roll, where a wrong answer is worse than a missing one because nothing on the screen hints at it. I treat them together, because the rule to restore is the same: absent is a normal answer, unreadable is not.

For the project table, roll_open_table reports failure in two situations: AOpen returns a value below 0, or AOpen returns 0 or more but handle is still below 0. It answers only false, so the RollProjects constructor goes back to *Geterrcode() for the reason. It stores that value in status_ unless it is dbstatus::missing. If the shared code is 0 or positive at that moment, status_ ends up not negative, and the failure is lost.

The effect shows in linked. After the wanted_ test it tests status_ < 0, which does not hold, and then finds table_.handle() below 0 and returns RollProjectLink::none. Suppose the open gives handle -1 and leaves the status code at 0. Today every order gets none, and the operator sees nothing. The sales and works loaders compare the answer with none to decide whether an order is linked to a project, so linked orders would be counted as ordinary ones.

The cleanest cure is to let the open itself produce a status that is always negative on failure. A file-local open_table does the work and returns dbstatus::ok, the negative shared code, or dbstatus::error when the shared code is not negative. With handle -1 and status code 0, status_ becomes -1, and the first wanted lookup goes through failed, which reports the status with roll_walk_failed and answers RollProjectLink::failed. roll_open_table keeps its signature and its true or false answer, so the other loaders that open tables through it notice nothing.

I considered taking the return value of AOpen as the reason instead of the shared code. The present constructor relies on *Geterrcode() to recognise a missing table, and I have no proof that the returned value always carries the same number. If it were a plain -1 for a missing table, a company without that table would suddenly get a failure message. Keeping the shared code as the source, and correcting it only when it is not negative, avoids that risk. A missing table still leaves status_ at 0 and still answers none.

For the day field, roll_six_digit_day passes the text to std::atoi, which stops at the first character that is not a digit and returns what it has so far. A field holding "0453x7" therefore gives 453. Day 1 is 01/01/1900, so 453 is a day in 1901, and a loader has no means of telling it from a real date. The declaration promises 0 or less when there is no day number, and this case breaks that promise.

The new reading trims blanks at both ends and then accepts digits only. "0453x7" gives kInvalidDay, which is -1, the same value datchk uses for a text that is no date. "000730" still gives 730, and so does "730" followed by blanks or with blanks in front. An empty or blank field gives kNoDay, which is 0, as before. A sign is not a digit, so "+00730", which atoi reads as 730, now counts as no date; a field of six digits has no use for a sign. The field is at most six characters wide, so the accumulated value cannot exceed 999999 and fits an int.

I leave the size of the number alone. A value such as "999999" lies beyond kLastDay, but it consists entirely of digits, and some table may use it deliberately as an open end. Rejecting it would be a separate decision about the data, so it keeps its present result. roll_date_day needs no change either, because datchk already separates a blank text from an invalid one.

Tests should pin down the borders between the cases. For RollProjects, a missing table should give none without a message, while an open without a handle and with a status code of 0 should give failed on each wanted lookup and only one message. A RollProjects that is not wanted should still open nothing and answer none. For the day field, I would check "000730", "   730", a blank field, "0453x7" and "+00730", expecting 730, 730, 0, -1 and -1. With std::atoi gone, the cstdlib include has no remaining purpose, and cstddef takes its place for std::size_t.

@@ -1,7 +1,7 @@
 // The stock-roll loaders' table opening and field reads.
 #include "src/mrp/roll/roll_tables.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,14 +20,28 @@
 // Opens tables by file number, answers whether an order's row names a project, and turns date text
 // into day numbers for the stock roll. RollProjects keeps the outcome of its open, and its later
 // lookups answer from that status before touching the table. Failures reach the user through
-// roll_walk_failed, while an absent table or row counts as no project.
-bool roll_open_table(int file, TableHandle& table) {
+// roll_walk_failed, while an absent table or row counts as no project. What is there but cannot be
+// read never passes for a sound answer: an open without a handle is a failure whatever status it
+// left, and a damaged day field is no date.
+namespace {
+
+// Opens the table of the file into the holder: dbstatus::ok, or the failure, always below 0. An
+// open that gives no handle yet leaves no status below 0 answers dbstatus::error, so that it is
+// not taken for a success or for a missing table.
+int open_table(int file, TableHandle& table) {
   const std::string path = std::string(FilePrefix(file)) + FileName(file);
   int handle = -1;
-  if (AOpen(path.c_str(), nullptr, 0, &handle, 0, 0) < 0 || handle < 0) return false;
+  if (AOpen(path.c_str(), nullptr, 0, &handle, 0, 0) < 0 || handle < 0) {
+    const int status = *Geterrcode();
+    return status < 0 ? status : dbstatus::error;
+  }
   table = TableHandle(handle);
-  return true;
+  return dbstatus::ok;
 }
+
+}  // namespace
+
+bool roll_open_table(int file, TableHandle& table) { return open_table(file, table) == dbstatus::ok; }
 
 void roll_cannot_open(const char* message, const char* directory, int file) {
   fpopmsg(message, directory, FileName(file), 0);
@@ -36,7 +50,9 @@
 // An open failure is kept, not told, here; the first call of linked reports it. A missing table
 // leaves status_ at 0 and no handle, which linked answers with none.
 RollProjects::RollProjects(bool wanted, int file) : wanted_(wanted) {
-  if (wanted_ && !roll_open_table(file, table_) && *Geterrcode() != dbstatus::missing) status_ = *Geterrcode();
+  if (!wanted_) return;
+  const int status = open_table(file, table_);
+  if (status != dbstatus::missing) status_ = status;
 }
 
 RollProjectLink RollProjects::failed(int status) {
@@ -49,6 +65,7 @@
                                      std::size_t project_width) {
   if (!wanted_) return RollProjectLink::none;
   if (status_ < 0) return failed(status_);
+  // No handle and no failure kept: the table is not there, so no order names a project.
   if (table_.handle() < 0) return RollProjectLink::none;
   char key[121] = {};
   // The key buffer is zeroed and holds 121 bytes, so key_length may be at most 120 to keep a
@@ -71,7 +88,18 @@
   return static_cast<int>(datchk(roll_text(row, offset, 8).c_str()));
 }
 
-// Leading zeros do no harm, as atoi reads decimal: "000730" gives 730, and a blank field gives 0.
+// Read as decimal, blanks around the digits allowed: "000730" gives 730, and a blank field gives
+// kNoDay. Any other character makes the whole field kInvalidDay, as datchk answers for a text that
+// is no date: the digits before it would be a plausible but wrong day.
 int roll_six_digit_day(const void* row, std::size_t offset) {
-  return std::atoi(roll_text(row, offset, 6).c_str());
+  const std::string text = roll_text(row, offset, 6);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return static_cast<int>(kNoDay);
+  const std::size_t last = text.find_last_not_of(' ');
+  int day = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return static_cast<int>(kInvalidDay);
+    day = day * 10 + (text[i] - '0');
+  }
+  return day;
 }
